The check for Hidden=true in the autostart entry is hard to follow. It mixes a hard-coded key length, repeated searches from computed offsets and index arithmetic in one loop, so the rule for where blanks may stand has to be worked out by the reader. The rule should be readable directly from the code, while the same lines keep counting as hidden and the same ones keep being ignored.

Once inside the entry's group, the loop in IsHidden decides about a line by offsets. It compares the first 6 characters with "Hidden", finds the '=', then requires that the first non-blank character from position 6 onwards is that same '='. After that it computes start and end for the value and cuts the value out with end - start + 1. The literal 6 is the length of "Hidden" written out by hand in two calls, and the condition that compares find_first_not_of with eq really means "only blanks between the key and the '='". None of this is wrong, but a reader has to simulate it to learn which lines count.

I want the loop to ask one question: does this line set Hidden to true? A small function, SetsKey, splits the line at the first '=', strips trailing blanks from the left part and blanks on both sides from the right part, and compares each result with a plain string. Because std::string_view makes the pieces cheap to pass around, no copies are needed, and the key length disappears from the code. The trimming goes into two one-purpose helpers, since the two sides of the '=' need different treatment.

That difference is the one trap. Trimming the key on both sides would look tidier, but the present compare starts at column 0, so " Hidden=true" does not count today. I therefore strip only trailing blanks from the key and say so in the comment above SetsKey. A regular expression would also express the rule, but it is heavy for one key and hides the blanks rule in a pattern again.

Take "Hidden = true". At present eq is 7, the search from 6 also gives 7, start is 9 and end is 12, so the substring is "true" and the function returns true. With SetsKey the left part "Hidden " becomes "Hidden", the right part " true" becomes "true", and the answer is again true. For "HiddenX=true" the present prefix compare succeeds, but the search from 6 stops at the X while eq is 7, so the line is skipped; SetsKey compares "HiddenX" with "Hidden" and gives false.

Empty pieces need care. For "Hidden=" the present start is npos, which the last condition guards against. In the new form the value is an empty view, which differs from "true". When a part has no non-blank character, find_last_not_of returns npos, and adding 1 wraps to 0, so the trailing trim gives an empty view; the leading trim handles npos explicitly. A test should pin down blanks around the '=', a blank before the key, a longer key with the same prefix and an empty value, all through IsAutoRunEnabled. The tests already compare its result with an expected value per case, so such lines probably fit there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "forms/autorun.h"
 #include "settings/utf8.h"
@@ -88,6 +89,24 @@
     return true;
 }
 
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blank
+}
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True for a "key=value" line with exactly this key and value. Blanks may stand around the
+// '=' and at the end of the line, but not before the key.
+bool SetsKey(std::string_view line, std::string_view key, std::string_view value) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    return TrimTrailingBlanks(line.substr(0, eq)) == key &&
+           TrimLeadingBlanks(TrimTrailingBlanks(line.substr(eq + 1))) == value;
+}
+
 // Hidden=true in the entry's group means the entry is deleted for the session.
 bool IsHidden(const std::string& path) {
     std::ifstream in(path);
@@ -99,12 +118,7 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.compare(0, 6, "Hidden") != 0) continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos || line.find_first_not_of(" \t", 6) != eq) continue;
-        std::size_t start = line.find_first_not_of(" \t", eq + 1);
-        std::size_t end = line.find_last_not_of(" \t");
-        if (start != std::string::npos && line.substr(start, end - start + 1) == "true") return true;
+        if (inEntry && SetsKey(line, "Hidden", "true")) return true;
     }
     return false;
 }
